When an object cannot be lent because another stream already holds it, the ValueError always says to finish the write, or to finish or close the iteration. That advice is wrong while the stream is being handed back, and incomplete while the stream is in a call to the object's own methods. The message should give advice that fits those two situations. The wording otherwise stays the same.

check_not_lent chooses between two fixed messages by looking at lease->writing alone. Both end in an instruction to the caller: "finish that write first" or "finish or close that iteration first". This is good advice when the other stream sits idle between operations, but a lease also records two states in which it misleads. One is closing, which means the hand-back is already under way. The other is a callbacks count above zero, which means stdio is inside one of the object's own methods at that moment.

Both states can be reached from ordinary Python code. A lease stays listed until its hand-back is over, precisely because the flush and seek of a hand-back run the object's Python code, and that code may try to lend the object again. Someone whose flush() does that is told to finish a write that is already being finished. Likewise, a read() that tries to lend its own object is told to close the iteration, although a hand-back is refused while a callback runs. In both cases the refusal is right and only the advice is wrong, so the refusal itself, its ValueError type and the -1 return stay.

I put the choice of advice in a small helper, remedy, in the anonymous namespace, and let both PyErr_Format calls append its result through %s. The alternative is to branch on the state inside check_not_lent, but that would repeat the opening half of each message for every state. With the helper, each opening half is written once and keeps its present wording, so code that matches on "another stream is writing to this" or "another trace stream is reading this" still matches. The helper returns string literals, so it allocates nothing and cannot fail.

The order of the tests in remedy matters. A hand-back can itself run callbacks, so closing and a positive callbacks count may hold together. Closing has to win, because then the caller has nothing left to finish and only needs to wait. When just a callback is running, its return does not release the object, so the advice has to name both steps: let the call return, then finish the write, or finish or close the iteration.

Take an object of a class Sink with a writing lease whose closing is true. Today the message is "another stream is writing to this 'Sink' object; finish that write first". With the helper it ends in "that stream is being handed back right now; try again once that is over". With closing false and callbacks at 0, the text comes out exactly as it does today. A test should lend the object again from its own flush() during a hand-back, and from its own read() or write() during a callback, and check the advice each time. It should also pin the two idle messages in full.

@@ -16,6 +16,22 @@
 constexpr std::size_t kSpentSlots = 32;
 FILE* g_spent[kSpentSlots] = {};
 std::size_t g_spent_next = 0;
+
+// What a caller turned away because of `lease` can do about it: the end of the error message.
+const char* remedy(const Lease& lease) noexcept {
+    // tested first: a hand-back runs callbacks too, and leaves the caller nothing to finish
+    if (lease.closing) {
+        return "that stream is being handed back right now; try again once that is over";
+    }
+    if (lease.callbacks > 0) {
+        // the stream cannot be handed back from inside the call, and stays out after it
+        return lease.writing ? "that stream is calling the object's own methods right now; let "
+                               "the call return, then finish that write"
+                             : "that stream is calling the object's own methods right now; let "
+                               "the call return, then finish or close that iteration";
+    }
+    return lease.writing ? "finish that write first" : "finish or close that iteration first";
+}
 
 }  // namespace
 
@@ -61,14 +77,12 @@
         if (lease->owner != getpid()) continue;
         if (lease->writing) {
             PyErr_Format(PyExc_ValueError,
-                         "another stream is writing to this '%.200s' object; finish that write "
-                         "first",
-                         Py_TYPE(file)->tp_name);
+                         "another stream is writing to this '%.200s' object; %s",
+                         Py_TYPE(file)->tp_name, remedy(*lease));
         } else {
             PyErr_Format(PyExc_ValueError,
-                         "another trace stream is reading this '%.200s' object; finish or close "
-                         "that iteration first",
-                         Py_TYPE(file)->tp_name);
+                         "another trace stream is reading this '%.200s' object; %s",
+                         Py_TYPE(file)->tp_name, remedy(*lease));
         }
         return -1;
     }
